The simulator test reads a served test-data file for one fixed range only, 4 to 5 June 2020. Nothing checks that the range itself picks the right records, so a simulator or readout that mishandles the first or last day could go unnoticed. We want the tests to read a log spanning three days for several ranges: its first day alone, its middle day alone, and its last two days. Each readout should bring exactly the records of its days, equal to what the test-data import makes of them, with positions counting from 1.

The present test starts swm-sim with `--testdata`, fills a `ReadoutOptions` by hand and runs one `EventLogReadout`. `From` is set to 4 June 2020 and `To` to 5 June 2020, and no other pair of dates goes into those options. Whatever that test compares afterwards, it can only speak for this one choice of days.

That leaves a real gap around the lower end of the range. `ReadoutOptions` documents `From` and `To` as the first and last day, both inclusive. A check with one pair shows little about how each end acts by itself. If the served log starts on 4 June, which is probably so for the existing data, ignoring `From` altogether gives the same rows as honouring it. A single-day range, where both dates are equal, is not tried there either.

I add a separate test instead of stretching the existing one. The existing test also looks at an error row, with the text "  Fehler im Protokoll", and that row has no counterpart to compare in the import. For a range check I want a file in which each record is well formed, so that the import reads all of it and can serve as the reference for each range. Four records are enough: one on 4 June, two on 5 June and one on 6 June. They have different times, so a wrong record cannot pass for the right one.

With a second test, the connection settings would appear twice: `KomAktiv`, the loopback address, the port reported by the simulator and the time-out of 5 seconds. I move them into a small helper, `TcpOptions`, which takes the running simulator and the two dates. The existing test calls it with 4 June and 5 June, so its options carry the same values as today. The helper names `ReadoutOptions` as its return type, so I include `core/module/ReadoutTypes.h` directly instead of relying on `EventLogReadout.h` to bring it in.

The three ranges are chosen by which end of the log they cut off. The range 4 to 4 June drops later records, so it depends on `To`. The range 5 to 6 June drops the earlier record, so it depends on `From`. The range 5 to 5 June needs both ends at once and also shows that equal dates mean one whole day, not an empty span. Each table entry holds the index of the first matching imported row and the number of rows expected.

Take the range 5 to 5 June as an example. The new test expects two rows, equal to the imported rows at index 1 and 2. If `From` were ignored, the record of 4 June would come along and the count would be 3 instead of 2. If `To` were ignored, the record of 6 June would come along and the count would again be 3. For 5 to 6 June the expected count is 3, and ignoring `From` would give 4. The present lines never ask for either range, and an ignored `From` would not show up through them.

Positions need care. The readout numbers its rows 1, 2 and so on in the table it fills, while the import numbers the rows of the whole file. For a range that starts on 5 June, the first row read is the second record of the file, so comparing whole records directly would fail on `Position` alone. I therefore copy the imported record, set its `Position` to the row index plus one and compare the complete `LogRecord`. That keeps every field in the comparison and pins the numbering too.

I start a fresh simulator for each range. One process could perhaps serve several readouts in turn, but I would have to check that, and it is a different question from which days are delivered. A fresh process also keeps the ranges independent of each other. The cost is three short-lived processes, each stopped by the `SimProcess` destructor. The table is likewise declared inside the loop, because `EventLogReadout` expects an empty one. The identity can be shared, since a successful identification overwrites it and this test does not look at it.

A failure should say which range it belongs to, so the loop sets a `SCOPED_TRACE` with the first and last day in ISO form, and the record comparison names the row. The result and the row count are asserted before any record is read, because a missing row must not lead to an access beyond the table. I leave out a range without any records: the header does not spell out how such a readout ends, and the test should rest only on the documented meaning of the two dates.

@@ -1,4 +1,4 @@
-// swm-sim as a program: its command line and a log served from a test-data file.
+// swm-sim as a program: its command line and a log served from a test-data file, range by range.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -7,6 +7,7 @@
 #include "core/app/TranslationTable.h"
 #include "core/logfile/TestDataImport.h"
 #include "core/module/EventLogReadout.h"
+#include "core/module/ReadoutTypes.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,6 +15,18 @@
 
 QString Sim() {
     return TestSupport::BinaryPath(QStringLiteral("swm-sim"));
+}
+
+// Options for reading the days `from` to `to` from a running simulator over TCP.
+ReadoutOptions TcpOptions(const SimProcess& sim, QDate from, QDate to) {
+    ReadoutOptions options;
+    options.Settings.KomAktiv = QStringLiteral("tcp");
+    options.Settings.IP = QStringLiteral("127.0.0.1");
+    options.Settings.Port = QString::number(sim.Port());
+    options.Settings.TimeOutTCP = 5;
+    options.From = from;
+    options.To = to;
+    return options;
 }
 
 TEST(SimTest, CommandLine) {
@@ -51,13 +64,7 @@
     SimProcess sim = SimProcess::Tcp({"--testdata", file});
     ASSERT_TRUE(sim.Started());
 
-    ReadoutOptions options;
-    options.Settings.KomAktiv = QStringLiteral("tcp");
-    options.Settings.IP = QStringLiteral("127.0.0.1");
-    options.Settings.Port = QString::number(sim.Port());
-    options.Settings.TimeOutTCP = 5;
-    options.From = QDate(2020, 6, 4);
-    options.To = QDate(2020, 6, 5);
+    const ReadoutOptions options = TcpOptions(sim, QDate(2020, 6, 4), QDate(2020, 6, 5));
     LogTable table;
     ModuleIdentity identity;
     EventLogReadout readout(options, table, identity);
@@ -80,4 +87,45 @@
     EXPECT_EQ(error.Ereignis, QStringLiteral("  Fehler im Protokoll"));
 }
 
+// A range brings the records of its days and no others, whichever end of the log it cuts off;
+// the rows of each readout count from 1.
+TEST(SimTest, RangeSelectsDays) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("days.csv");
+    const QByteArray data =
+        "ZM 4711;Feld;3.0.0.17;4.1.5.11;1.5\r\n"
+        "200604#143005#1#2#3600#7200#5#123#150#245#1500#RUN#5#-250#4550\r\n"
+        "200605#080000#1#2#3660#7260##0#0#245,5#0#STOP#28#-240#4600\r\n"
+        "200605#091500#1#2#3600#7200#5#123#150#245#1500#RUN#5#-250#4550\r\n"
+        "200606#120000#1#2#3660#7260##0#0#245,5#0#STOP#28#-240#4600\r\n";
+    ASSERT_TRUE(TestSupport::WriteFile(file, data));
+    LogTable imported;
+    ModuleIdentity identity;
+    const TranslationTable logTexts(QStringLiteral("LogTexts"));
+    ImportTestData(file, imported, identity, logTexts);
+    ASSERT_EQ(imported.RowCount(), 4);
+
+    const struct {
+        QDate from, to;
+        qsizetype firstRow, rows;  // the imported rows that the range covers
+    } ranges[] = {{QDate(2020, 6, 4), QDate(2020, 6, 4), 0, 1},
+                  {QDate(2020, 6, 5), QDate(2020, 6, 5), 1, 2},
+                  {QDate(2020, 6, 5), QDate(2020, 6, 6), 1, 3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE((range.from.toString(Qt::ISODate) + QStringLiteral(" to ") +
+                      range.to.toString(Qt::ISODate)).toStdString());
+        SimProcess sim = SimProcess::Tcp({"--testdata", file});
+        ASSERT_TRUE(sim.Started());
+        LogTable table;
+        EventLogReadout readout(TcpOptions(sim, range.from, range.to), table, identity);
+        ASSERT_EQ(readout.Run(), ReadoutResult::Finished);
+        ASSERT_EQ(table.RowCount(), range.rows);
+        for (qsizetype row = 0; row < range.rows; ++row) {
+            LogRecord expected = imported.Record(range.firstRow + row);
+            expected.Position = int(row) + 1;
+            EXPECT_EQ(table.Record(row), expected) << "row " << row;
+        }
+    }
+}
+
 }  // namespace
